The round-trip test for the JSON writer converts what the parser returns before comparing it. A number that was written as a quoted string, or a double that came back as an int, would therefore still pass. The test should confirm that strings, doubles, ints, bools and nulls come back with the type they had as well as the right value, including a whole-number double and a string that looks like a number. A text that does not parse to an object should fail clearly as such. This matters because the test exists to prove that written text reads back faithfully.

The round-trip test builds an object with a string and two widened floats, writes it with writeJsonText, parses the result with juce::JSON::parse and compares the properties. The weakness is in the comparison. The two numeric checks cast the parsed var to double and then to float, and the string check calls toString. A juce::var performs these conversions across types, so the numeric checks examine a converted value and never ask what the parser actually produced.

Take the property n, which holds -18.3f widened to double. If the writer put quotation marks around -18.299999237060547, the parser would return a string var. The cast to double would read the number out of that string, narrowing would give -18.3f, and the present check would pass although the file now holds a string. With an isDouble check beside the value check, the same fault fails. The header describes the string and number formats separately, so I have no reason to think that the writer does this today; the fault is that the test could not tell.

The second example is a whole-number double. The test has none, and the present style of check would not help if it had. The header says that 48000.0 is stored with one decimal, and that decimal is what makes JUCE's parser return a double. Written as 48000, the value would come back as an int, and a cast to double would still give 48000.0. So I add a property called whole with that value and require isDouble as well as equality. An int property, count, covers the opposite direction, because 3 must not turn into a double.

The remaining types belong in the same test. A bool written as a number would still convert to true, so the property on needs isBool as well as its value. A three-element list holds the double -18.0, the string "-18.0" and a void var. The first two look alike once converted, which makes them a good pair: only their types show that the quotation marks are in the right place. The void element has no value to compare, so isVoid is the whole check.

A void var also complicates failure. When parsing fails, juce::JSON::parse returns a void var, and looking up a property on it gives another void var. At present this shows up as an empty string and zeros that do not match, which says little about the cause. I therefore assert that parsed is an object before reading anything from it, and stream json so that the failure carries the text that was rejected. The list gets similar treatment: its array type and its size of 3 are asserted before any element is indexed. Otherwise a missing third element could pass for a null or lead to an out-of-range access.

I consider comparing whole vars with a type-aware equality method instead of pairing a type check with a value check. It would be shorter, but it does not suit tiny. The header limits how many decimals are written, and the test deliberately promises only that a widened float narrows back to the same float, not that every bit of the double survives. Separate checks keep that promise unchanged for n and tiny, and a failure then says whether the type or the value is wrong.

For the new doubles I use 48000.0 and -18.0, which are exactly representable and need no rounding when read back. They can be compared as doubles without a tolerance or a narrowing cast. The type check on text adds little, since its Korean character and control characters could hardly come from a number, but it keeps the rule uniform.

The existing value checks stay as they are, and nothing in the writer has to change. Two comments do need attention. The one at the top of the file promises only the same values, so it should mention types too, and the one above the test should explain why a type check accompanies the conversions. Without that explanation, the isDouble and isString checks could look redundant and be removed later.

@@ -2,7 +2,7 @@
  * Tests the three writer functions: formatJsonNumber turns doubles into text, quoteJsonString
  * escapes a string into quoted UTF-8, and writeJsonText lays out a whole var tree. The last test
  * feeds the writer's output back through juce::JSON::parse, so the written text must read back to
- * the same values.
+ * the same types as well as the same values.
  */
 #include "session/JsonWriter.h"
 
@@ -102,7 +102,8 @@
 
 // Round trip through JUCE's parser: control characters, quotes, backslashes and non-ASCII text
 // must come back identical, and the widened floats must narrow back to exactly the original float
-// values.
+// values. A var converts between types silently, so the type is checked along with the value: a
+// whole double must not come back as an int, nor a number as a string.
 TEST (JsonWriter, WhatItWritesJuceReadsBack)
 {
     auto* root = new juce::DynamicObject ();
@@ -111,12 +112,39 @@
     root->setProperty ("text", text);
     root->setProperty ("n", (double) -18.3f);
     root->setProperty ("tiny", (double) 1.5e-6f);
+    // Without the ".0" in the text, the parser would read this one as an int.
+    root->setProperty ("whole", 48000.0);
+    root->setProperty ("count", 3);
+    root->setProperty ("on", true);
+    // The first two elements differ only in type once they are converted.
+    root->setProperty ("list", juce::Array<juce::var>{juce::var (-18.0), juce::var ("-18.0"), juce::var ()});
 
     const auto json = writeJsonText (rootVar);
     // The writer returns a std::string of UTF-8 bytes, so it is decoded with its explicit size
     // before parsing.
     const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (json.data (), (int) json.size ()));
+    // A failed parse gives a void var, whose properties would all read as void too.
+    ASSERT_TRUE (parsed.isObject ()) << json;
+
+    EXPECT_TRUE (parsed["text"].isString ());
     EXPECT_EQ (parsed["text"].toString (), text);
+    EXPECT_TRUE (parsed["n"].isDouble ());
     EXPECT_EQ ((float) (double) parsed["n"], -18.3f);
+    EXPECT_TRUE (parsed["tiny"].isDouble ());
     EXPECT_EQ ((float) (double) parsed["tiny"], 1.5e-6f);
+    EXPECT_TRUE (parsed["whole"].isDouble ());
+    EXPECT_EQ ((double) parsed["whole"], 48000.0);
+    EXPECT_TRUE (parsed["count"].isInt ());
+    EXPECT_EQ ((int) parsed["count"], 3);
+    EXPECT_TRUE (parsed["on"].isBool ());
+    EXPECT_TRUE ((bool) parsed["on"]);
+
+    const auto& list = parsed["list"];
+    ASSERT_TRUE (list.isArray ());
+    ASSERT_EQ (list.size (), 3);
+    EXPECT_TRUE (list[0].isDouble ());
+    EXPECT_EQ ((double) list[0], -18.0);
+    EXPECT_TRUE (list[1].isString ());
+    EXPECT_EQ (list[1].toString (), juce::String ("-18.0"));
+    EXPECT_TRUE (list[2].isVoid ());
 }
